The tap tests play a few touches over many short frames, for every combination of key, frame length and case. Much of the work around each poll of the game is wasted: every touch is looked at again in every frame, long after it is over. A run ends by sending a key release through the message queue even when the key is already up. The failure context is put together again for each case. Please make these runs cheaper without polling the game less often or weakening a check, and pin down the keyboard behaviour that the playback relies on.

The hot path of these tests is the frame loop in Play. The first test calls Play for four frame lengths, six keys and five runs per key: three tap cases, the hold through the taps, and the hold as the keyboard. That is 120 runs of 1500 ms. A run takes 94 polls at 16 ms, 89 at 17 ms, 46 at 33 ms and 31 at 50 ms, so the test makes 7800 polls in total.

In each frame, Play goes through the whole vector of touches. For each touch it asks whether the press falls after the last frame and no later than this one, and then it asks the same about the release. Nothing remembers that a touch is already over. The cost is therefore the number of touches times the number of frames, although each press and each release can happen only once.

The five fast taps show this well. The last one is let go at 285 ms, but the run goes on to 1500 ms. At 16 ms a frame, the present loop makes ten window tests in each of 94 frames, which is 940 tests to find ten events. Most of those tests come after the last event has been played.

The second waste is at the end of Play, which always calls Keys for a release. Keys is not a simple assignment: the harness replaces the headless script with one that moves the key, and then pumps the messages. In these runs the key normally went up long before the end, so this is a full round trip that changes nothing. A run of a single tap makes three such trips where two are enough.

For the first waste, I lay the touches out as presses and releases in order of time, in a small Timeline type. Play then walks through them with an index. In each frame it plays the steps whose time has come and stops at the first one that has not, so a frame without an event costs one comparison, and no comparison of times once the steps are used up.

The present condition is a half-open window: later than `last` and no later than `t`. `last` starts at one millisecond before the start, so an event at 0 ms would be played in the first frame. Steps that are played once, as soon as their time is no later than the frame, cover the same windows. For the 20 ms press and 50 ms release at 16 ms a frame, both versions play the press before the poll at 32 ms and the release before the poll at 64 ms. The game sees the same keys at the same clock values.

The index does depend on the steps being in order, which the present scan does not need. The existing touches are all in order, and none begins before the one before it has ended. Sorting would hide a mistake in a test, because two overlapping touches of one finger make no sense. I therefore let the constructor expect that each touch starts no earlier than the end of the previous one. A badly written case then fails visibly instead of being played wrongly.

Timeline takes an initializer list of Touch and is not explicit. The calls that write their touches in braces, including the one that computes a start from `gap`, keep their form. In the first test the four named sequences become Timelines, so they are laid out once for all 120 runs instead of once per run.

For the second waste, a bitset records which keys this file has put down, and a helper named SetKey calls Keys only when that state changes. Source, the releases that the taps ask for in PollOnce, and the end of Play must all go through it, because one direct call would leave the record wrong. The record starts empty, and so does the keyboard: the bodies of the tests run in a child process and begin with FreshStart.

One sequence deserves care. The taps may ask for a release during one read, and the next finger press may arrive before PollOnce carries that release out. Today this sends a press for a key that is already down and then the release. With the helper, the press is skipped and the release is still sent, so the key is up at the poll in both cases. The high bit that marks a key as down ends the same; I assume that nothing here depends on repeated key-down messages.

I considered ending a run soon after its last release, which would save far more than either of these changes. However, the quiet tail is part of what the counts check: a button must not act again after it is let go. Leaving out frames would weaken that, so the number of polls stays as it is. I also keep the keyboard run of the hold for every key and frame length, because it is the reference that the tapped hold is compared with.

The trace texts are a smaller matter of the same kind. The key and the frame length are converted and joined again for each of the three cases and once more for the hold. I build the frame part once per frame length and the key part once per key, and each trace only puts its own description in front. The context of a failure stays complete. The only difference in the text is that the hold's trace now ends in " ms", like the others.

Two properties of the playback should be pinned in the keyboard test, where no taps stand between Play and the game. The first is that a press and a release due in the same frame are both played before the poll. With touches at 20, 120 and 320 ms, each 20 ms long, and a frame every 50 ms, each touch lies completely between two reads. The game never sees the key down, so the count is 0. The second is that a run leaves the key up: a touch of 1000 ms in a run of 500 ms is still down at the end, and a following run without touches must count 0. Both follow from the present code too, so they guard the behaviour rather than change it.

I do not claim a particular speed-up. PollKeyboard and the reads behind it probably take most of the time, and they run exactly as often as before. What goes away is bookkeeping. The first test repeats 31200 window tests today, and of the 25 key changes that Play asks for per key and frame length, the five at the end of the runs normally do nothing.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 plat::input::Taps g_taps;
 DWORD g_now;
 std::vector<int> g_letGo;
+std::bitset<256> g_down;  // the keys put down here and not yet let go
+
+// Every key moves through here: Keys installs a script and pumps the queue each time, so it is
+// called only when the key really changes.
+void SetKey(int vk, bool down)
+{
+    const auto key = static_cast<size_t>(vk);
+    if (g_down[key] == down) return;
+    g_down[key] = down;
+    Keys({vk}, down);
+}
 
 void OnRead(std::span<const BYTE, 256> keys)
 {
@@ -37,11 +51,33 @@
     DWORD at, length;
 };
 
+// Touches of one finger laid out as its presses and releases in order of time, so that a run walks
+// through them once instead of looking at every touch in every frame.
+struct Timeline {
+    struct Step {
+        DWORD at;
+        bool down;
+    };
+    std::vector<Step> steps;
+
+    Timeline(std::initializer_list<Touch> touches)
+    {
+        steps.reserve(2 * touches.size());
+        DWORD up = 0;
+        for (const Touch& c : touches) {
+            EXPECT_LE(up, c.at) << "a touch begins before the one before it has ended";
+            up = c.at + c.length;
+            steps.push_back({c.at, true});
+            steps.push_back({up, false});
+        }
+    }
+};
+
 // One poll of the game at t, after letting go what the taps asked for; true when it acted (the
 // piece moved, was pushed or turned), put back where it was so that there is always room.
 bool PollOnce(DWORD t)
 {
-    for (int v : g_letGo) Keys({v}, false);
+    for (int v : g_letGo) SetKey(v, false);
     g_letGo.clear();
     g_now = t;
     SetClock(t);
@@ -62,27 +98,24 @@
 
 void Source(int vk, bool down, bool tapped)
 {
-    if (!tapped) Keys({vk}, down);
-    else if (down ? g_taps.Press(vk) : g_taps.Release(vk, 0)) Keys({vk}, down);
+    if (!tapped) SetKey(vk, down);
+    else if (down ? g_taps.Press(vk) : g_taps.Release(vk, 0)) SetKey(vk, down);
 }
 
 // Plays `touches` on vk over `ms`, a frame every `frame` ms; through the taps, or as the keyboard.
-int Play(int vk, const std::vector<Touch>& touches, DWORD frame, DWORD ms, bool tapped)
+int Play(int vk, const Timeline& touches, DWORD frame, DWORD ms, bool tapped)
 {
     Start();
     int actions = 0;
     const DWORD start = 5000;
-    DWORD last = start - 1;
-    for (DWORD t = start; t <= start + ms; t += frame) {
+    const auto& steps = touches.steps;
+    size_t next = 0;
+    for (DWORD at = 0; at <= ms; at += frame) {
         // What happened since the last frame, in order.
-        for (const Touch& c : touches) {
-            if (start + c.at > last && start + c.at <= t) Source(vk, true, tapped);
-            if (start + c.at + c.length > last && start + c.at + c.length <= t) Source(vk, false, tapped);
-        }
-        actions += PollOnce(t);
-        last = t;
+        for (; next < steps.size() && steps[next].at <= at; ++next) Source(vk, steps[next].down, tapped);
+        actions += PollOnce(start + at);
     }
-    Keys({vk}, false);
+    SetKey(vk, false);  // a touch may outlast the run
     return actions;
 }
 
@@ -90,11 +123,12 @@
 
 TEST(Taps, EachTapActsOnceAndAHoldRepeatsAsAKeyDoes)
 {
-    const std::vector<Touch> one = {{20, 30}};
-    const std::vector<Touch> two = {{20, 30}, {320, 30}};
-    const std::vector<Touch> five = {{20, 25}, {80, 25}, {140, 25}, {200, 25}, {260, 25}};
-    const std::vector<Touch> hold = {{20, 1000}};
-    const struct { const char* what; const std::vector<Touch>& touches; int actions; } kCases[] = {
+    // Laid out once for all the runs below.
+    const Timeline one = {{20, 30}};
+    const Timeline two = {{20, 30}, {320, 30}};
+    const Timeline five = {{20, 25}, {80, 25}, {140, 25}, {200, 25}, {260, 25}};
+    const Timeline hold = {{20, 1000}};
+    const struct { const char* what; const Timeline& touches; int actions; } kCases[] = {
         {"one tap", one, 1}, {"two taps 0.3 s apart", two, 2}, {"five fast taps", five, 5},
     };
     const int kKeys[] = {VK_NUMPAD6, VK_NUMPAD4, VK_NUMPAD8, VK_SPACE, 'A', VK_RIGHT};
@@ -102,13 +136,14 @@
         harness::FreshStart();
         plat::SetKeyReadHook(OnRead);
         for (DWORD frame : {16u, 17u, 33u, 50u}) {
+            const std::string every = ", a frame every " + std::to_string(frame) + " ms";
             for (int vk : kKeys) {
+                const std::string run = ", key " + std::to_string(vk) + every;
                 for (const auto& c : kCases) {
-                    SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(vk) + ", a frame every " +
-                                 std::to_string(frame) + " ms");
+                    SCOPED_TRACE(c.what + run);
                     EXPECT_EQ(Play(vk, c.touches, frame, 1500, true), c.actions);
                 }
-                SCOPED_TRACE("a hold of 1 s, key " + std::to_string(vk) + ", a frame every " + std::to_string(frame));
+                SCOPED_TRACE("a hold of 1 s" + run);
                 // Held, a button is a held key: as many moves as the keyboard makes, none after it is let go.
                 const int held = Play(vk, hold, frame, 1500, true);
                 EXPECT_EQ(held, Play(vk, hold, frame, 1500, false));
@@ -127,6 +162,11 @@
         harness::FreshStart();
         EXPECT_EQ(Play(VK_RIGHT, {{20, 30}}, 16, 500, false), 0);
         EXPECT_EQ(Play(VK_RIGHT, {{20, 30}, {320, 30}}, 16, 500, false), 1);
+        // Down and up again between two reads, the key is never seen, however often it is tapped.
+        EXPECT_EQ(Play(VK_RIGHT, {{20, 20}, {120, 20}, {320, 20}}, 50, 500, false), 0);
+        // A key still held when a run ends is up again in the next.
+        EXPECT_GT(Play(VK_RIGHT, {{20, 1000}}, 16, 500, false), 0);
+        EXPECT_EQ(Play(VK_RIGHT, {}, 16, 500, false), 0);
     });
 }
 
